Master can settle on a song much quieter than its format allows, because after a clipped render it may go back to gains below one that already fits. If no gain it tries gets under kMasterCeiling, it returns either an empty file or one above the ceiling, with nothing to tell the caller. We want Master to use its passes to get closer to the target once it has both a gain that fits and one that is too loud. It should never return an empty or too loud module, and should throw std::invalid_argument if it finds no gain that fits. Songs that settle directly today should keep their gain.

Master looks for a gain by rendering. It starts at gain 1, writes the module, measures the peak and picks the next gain from that peak. A render that fits but is too quiet is scaled by kMasterTarget / peak, one slightly too loud gets the same estimate times 0.99, and one whose peak reaches 1.0 is halved. It stops when the peak lies between kMasterFloor and kMasterCeiling, when two consecutive passes write the same bytes, or after eight passes.

The weakness is that each step looks only at the render just made. The loop remembers the best gain that fits, but uses it only to decide what to keep, never to decide where to look next. The halving rule is sensible while nothing has fitted yet. Once something has, half of a clipped gain can lie below a gain already known to be fine, and that pass is wasted.

Take an XM song whose notes all have volume 64 and whose peak is 0.143 per volume step, cut off at 1.0. Gains 1, 0.5, 0.25 and 0.125 all clip. Gain 0.0625 writes volume 4, which peaks at 0.572 and is kept. The estimate is then about 0.1027, which rounds to volume 7 and clips. Halving gives about 0.0514, volume 3, which is quieter than what we already have. The eighth pass estimates about 0.1125 and reaches volume 7 again. The present code therefore returns volume 4, although volume 6 peaks at 0.858 and fits.

The remedy is to remember both ends: the highest gain that fitted and the lowest that was too loud. The current estimate stays the first choice, and only when both ends are known and the estimate falls on or outside them does the search take the middle. In the example the seventh pass then tries about 0.0826, volume 5 with peak 0.715. The next estimate, about 0.1086, is above the gain known to clip, so the eighth pass takes about 0.0927, which writes volume 6 and peaks at 0.858. That is still below the floor, but volume 7 would clip, so the format offers nothing better.

I considered plain bisection from the start and decided against it. The proportional estimate is good when the render is close to linear, and it usually lands in range after a pass or two. It also matters that songs which settle today keep their gain, since make_album can also write a song from a gain through WriteWithGain, and those gains probably come from earlier mastering. If I keep the arithmetic of the estimate and override it only when it contradicts an earlier render, a search that never leaves the known range takes exactly the same steps as now.

The two ends cannot cross. Before anything fits, every step goes down, so the first fit lies below all gains that were too loud. A fit that does not end the search is below the floor, hence below the target, so its estimate goes up, and the first gain found too loud after it lies above it. From then on every new gain is strictly between the two.

The test for identical bytes needs more care as well. Today it ends the loop with the remark that there is nothing left to turn up, but that is true only when the repeated file fitted. Volumes are whole numbers, so a small step down from a render that was too loud can also write the same file. I want to stop only when the file equals the best one and no gain has been too loud so far. In the other cases the known loudness is reused, the range is narrowed and the search goes on. Reusing it also avoids rendering a whole song twice for the same answer.

The fallback has a separate defect. It runs when nothing fitted, starts from the last gain and only continues while that gain is above 0.05. If all eight passes clip, the gain has been halved to 1/256 by then, so the body never runs and Master returns an empty byte vector with gain 0. If the body does run but no step fits, the last render is returned although it is over the ceiling. A module could probably get there when part of its loudness does not follow the scaled volumes, for example through volume slides; that still has to be checked against the scaling code.

I would keep the walk in steps of 0.9, because it finds a reasonable level when the estimates fail, but extend it down to 1/128. At that gain a volume of 64 still rounds to 1, and just below it even that becomes 0, so going lower would only produce silence. The walk should store a result only if it fits, and should skip a file identical to the previous one, which is known to be too loud.

If the walk ends with nothing, I think an exception is right. The declared promise is that the result is never above the ceiling, and an empty file breaks it just as surely from the caller's point of view. WriteXm and WriteIt already throw std::invalid_argument for modules their format cannot hold, so the same type fits here, and the message should carry the song title. Whether make_album reports such an exception cleanly is worth checking, though it probably has to cope with the writers' exceptions already.

The cost is acceptable. The first stage keeps its limit of eight passes. A song that never fits may take more renders in the walk than today because the lower limit has moved, but that case now ends in an error instead of an unusable file. A silent song still fits at gain 1 and stops there, since the check for a zero peak stays in place.

Tests should pin the promises rather than the number of passes. A very loud XM module with coarse steps should come out under the ceiling and no quieter than the next volume step that fits. A module that stays too loud at every gain should throw, and one that settles directly should keep its present gain. The existing check that measuring the returned bytes gives the reported peak should still hold, because reused loudness always belongs to identical bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "ItWriter.h"
 #include "OutputRate.h"
@@ -17,6 +18,10 @@
 constexpr int kOpeningSeconds = 20;
 // The level a module's mix volume is composed for; the gain scales from here.
 constexpr int kComposedMixVolume = 48;
+// Renders are slow, so the search for the best gain gets this many tries.
+constexpr int kSettlingPasses = 8;
+// The lowest gain worth trying: a volume of 64 still rounds to 1 here, and to 0 just below.
+constexpr double kQuietestGain = 1.0 / 128;
 
 int ScaleVolume(int volume, double gain) {
     return volume < 0 ? volume : std::clamp(static_cast<int>(std::lround(volume * gain)), 0, 64);
@@ -39,6 +44,24 @@
             s.volume = ScaleVolume(s.volume, gain);
     }
     return m;
+}
+
+// What the renders so far say about the gain; 0 = not known yet.
+struct GainRange {
+    double fitting = 0;  // the highest gain that stayed under the ceiling
+    double tooLoud = 0;  // the lowest gain that went over it
+};
+
+// The gain to try after one that missed the target. Volumes are whole numbers, so the estimate
+// can point back to a gain already ruled out; the middle of the range is tried then.
+double NextGain(const GainRange& range, double gain, double peak) {
+    const bool fits = peak <= kMasterCeiling;
+    // A clipped render hides how far over it is, so that gain is halved instead.
+    const double next = gain * (peak >= 1.0 ? 0.5 : (fits ? 1.0 : 0.99) * kMasterTarget / peak);
+    const bool bounded = range.fitting > 0 && range.tooLoud > 0;
+    if (bounded && (next <= range.fitting || next >= range.tooLoud))
+        return (range.fitting + range.tooLoud) / 2;
+    return next;
 }
 
 std::vector<std::uint8_t> Write(const Module& m, Format format) {
@@ -85,38 +108,50 @@
     Mastered best;
     best.gain = 0;
     double gain = 1;
+    GainRange range;
+    Loudness loudness;
     std::vector<std::uint8_t> previous;
-    // A gain that fits is kept; one too loud is stepped down. The render is linear in the gain
-    // except where volumes reach their limit, so a few passes settle it.
-    for (int pass = 0; pass < 8; ++pass) {
+    // A gain that fits is kept and turned up; one too loud is stepped down. The render is close
+    // to linear in the gain, so a few passes settle most songs.
+    for (int pass = 0; pass < kSettlingPasses; ++pass) {
         std::vector<std::uint8_t> bytes = WriteWithGain(format, module, gain);
-        if (bytes == previous)
+        const bool kept = bytes == best.bytes;
+        if (kept && range.tooLoud == 0)
             break;  // nothing left to turn up
-        const Loudness loudness = Measure(bytes);
-        if (loudness.peak <= kMasterCeiling && gain > best.gain) {
+        // A small step can round to a file already measured, which needs no second render.
+        if (kept)
+            loudness = best.loudness;
+        else if (bytes != previous)
+            loudness = Measure(bytes);
+        const bool fits = loudness.peak <= kMasterCeiling;
+        (fits ? range.fitting : range.tooLoud) = gain;
+        if (fits && !kept) {
             best.bytes = bytes;
             best.gain = gain;
             best.loudness = loudness;
         }
         if (loudness.peak <= 0)
             break;
-        const bool fits = loudness.peak <= kMasterCeiling;
         if (fits && loudness.peak >= kMasterFloor)
             break;
-        // A clipped render hides how far over it is, so that gain is halved instead.
-        gain *= loudness.peak >= 1.0 ? 0.5 : (fits ? 1.0 : 0.99) * kMasterTarget / loudness.peak;
+        gain = NextGain(range, gain, loudness.peak);
         previous = std::move(bytes);
     }
-    if (best.bytes.empty()) {
-        // Never louder than full scale, even if that means a quiet song.
-        for (double g = gain; g > 0.05; g *= 0.9) {
-            best.bytes = WriteWithGain(format, module, g);
-            best.loudness = Measure(best.bytes);
-            best.gain = g;
-            if (best.loudness.peak <= kMasterCeiling)
-                break;
+    // Never louder than the ceiling, even if that means a quiet song.
+    for (; best.bytes.empty() && gain >= kQuietestGain; gain *= 0.9) {
+        std::vector<std::uint8_t> bytes = WriteWithGain(format, module, gain);
+        if (bytes == previous)
+            continue;  // still too loud
+        loudness = Measure(bytes);
+        if (loudness.peak <= kMasterCeiling) {
+            best.bytes = bytes;
+            best.gain = gain;
+            best.loudness = loudness;
         }
+        previous = std::move(bytes);
     }
+    if (best.bytes.empty())
+        throw std::invalid_argument("no gain keeps the song under the ceiling: " + module.title);
     return best;
 }
 
